The text tests leave much of the documented behaviour unpinned, so a regression there would pass unnoticed. They should also cover:

- the dialog base-unit table and corner-by-corner rounding;
- the line metrics of the substituted Chinese faces, and fonts made from a LOGFONT;
- where a label's style places its lines, and that wrapping loses no word;
- one-line text in other pens and alignments, decorated, right-to-left or with a line break;
- Japanese, Korean and Cyrillic names, cuts at successive byte limits, and bytes after a NUL;
- numbers typed with a comma.

Existing checks stay, and the program itself does not change.

The framework's text layer states its contract quite exactly in its headers: a table of base units, a line height for the two substituted Chinese faces, what each label style means, which texts are drawn by drawText itself. The tests pin a good part of that, but mostly for one or two shapes of input. I want to close the gaps that the headers already answer, because those are the places where a later rewrite of the drawing or conversion code could go wrong without anything turning red.

The guiding rule is that every expected value must follow from a documented rule or from a check that already passes. Where a header leaves something open, for example how 0.86 em is rounded to a whole pixel, I use a tolerance of one pixel. Where it names no value to expect, for example for the default size that a font height of 0 gives, or does not mention the case, for example a byte limit of 0, I leave the case out.

I start with the dialog units. The opening test uses whole windows, 759 x 414 and 280 x 152 units. Large sizes like these say little about where the rounding happens. The header says that each corner is converted, as Windows does. With base units (7, 14), the rectangle (0, 0, 2, 2) goes to (0, 0, 4, 4), since 2 units are 3.5 pixels. The same 2 x 2 units at (1, 1, 3, 3) go to (2, 2, 5, 5), because 1.75 becomes 2 and 5.25 becomes 5. That is 3 pixels instead of 4. A version that converted origin and size would give (2, 2, 6, 6), so this one small pair separates the two readings.

The base units themselves deserve a literal table. They are listed per bin for 8 and 9 points, and other sizes take the nearer of the two. I check both rows directly, then compare 7 points with 8 and 12 points with 9 in each bin. A wrong entry then fails with its bin and font size, rather than as an odd pixel size somewhere else.

For fonts, the interesting promise is that the two Chinese faces have a line exactly one em high although the installed fonts' own line box is about 1.45 em. A 12-pixel font should therefore report a line height of 12 whether it was asked for as 12 or as -12. The ascent is 0.86 em, or 10.32 pixels at that size, so any sensible rounding lies within one pixel. For the default face I only compare the ascent with the font's own, because the header does not say whether its line height includes leading.

The LOGFONT path is a second way to make the same font, so the natural check is equality with the font made through CreateFont. I also check IsCreated before creation, after it, and after DeleteObject, since all three states are plain in the class.

Label placement needs one case per horizontal style. PlaceText returns an x and an advance for each line, so I can state the rule as a share of the free width: none of it to the left for SS_LEFT, half for SS_CENTER, all for SS_RIGHT. If a line's advance were 80 in the 120-pixel box, x would be 0, 20 and 40. Adding SS_CENTERIMAGE must leave x alone and move the baseline down by half the free height, which is 14 pixels for a 12-pixel line in a 40-pixel box. I choose a text without descenders or accents, so that the rule which moves ink back inside the box does not interfere.

Wrapping is best tested as a property. From the width of the widest word upwards, in steps of 7 pixels, no line may be wider than the box, and the trimmed lines joined by blanks must give the text back. This catches a lost or doubled word without hard-coding where the installed font happens to break. I do not go below the widest word, because there a line cannot fit and the expectation would be different. In the same loop I check that baselines are one line height apart and that SS_CENTERIMAGE keeps the text on a single line.

The label repaint test lists changes of text, font height, narrowing, width and centring. The kept lines also depend on the other style bits, so right alignment and vertical centring belong in that table. The existing comparison with a fresh label then needs nothing else, and its check that the change shows is met because 120 x 30 pixels leave room in both directions for that text.

The one-line drawing test compares pixels with drawText, which is the strongest check available, so I extend it instead of inventing another. Its three alignments are centred, left with vertical centring, and horizontally centred at the bottom. I add top-left and right-aligned. The header says that right-aligned text goes to drawText itself, so this also exercises the route that bypasses the kept lines.

A kept line also raises the question of colour. It is kept per text, font, resolution and direction, not per pen. If the colour of the first paint stuck to it, a button's text would keep that colour when its state changes, yet the current images are all drawn with the pen (204, 204, 204). So I draw the same text with that pen and then with a red one, and compare both with drawText. Underlined and struck-out fonts and a right-to-left word join the same table, and a text with a line break is drawn from a point only, because that is where the header promises it.

That second drawing test needs the same font and image set-up as the first, so the two local lambdas become helpers shared by the tests, with the pen as an optional last argument. The old calls keep the old pen through its default, so they compare the same images as before. FontOf also spares the new font and label tests the long CreateFont argument list. I leave the other direct CreateFont calls alone, since rewriting them would add nothing to coverage.

For names, the round-trip table has rows for GBK and CP1252 only, while the locale choice can also give CP932, CP949 and CP1251. The new rows have simple byte counts: "入力1" is 2 + 2 + 1 = 5 bytes, "입력 1" is 6, and "Вход 1" is 6 because Cyrillic letters take one byte each. Cutting is then checked at each limit from 1 to 21 for an A followed by ten two-byte characters. A limit of 4 must give 3 bytes and "A一", and a limit of 5 must give 5 bytes and "A一二", so both parities are covered.

Two smaller points complete the code pages. A field can hold leftover bytes after its terminator, so reading seven bytes of CH1, NUL, XYZ must give "CH1", and reading two of them must give "CH". Setting the page by name and then going back to nullptr must restore whatever the locale gave; I compare with that value instead of assuming a particular locale on the test machine. Each new test leaves the page reset, as the existing ones do.

Finally, numbers. The scan is checked with "7 3.25", but the opposite case matters as much when a comma locale is active: "1,5" must read as 1, not 1.5, and "12 x" must report one field and leave the second variable untouched. These checks go before the locale is put back to "C", so they run under the comma locale where one is installed and under the plain one elsewhere, with the same answers either way.

@@ -22,6 +22,31 @@
 #include "framework/testing/qt_test_app.h"
 
 namespace {
+
+CFont FontOf(int height, const char* face) {
+    CFont font;
+    font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, QString::fromUtf8(face));
+    return font;
+}
+
+// The substituted sans face with its characters at `stretch` per cent of their width.
+QFont StretchedFont(int height, int stretch) {
+    QFont f = FontOf(height, "黑体").Font();
+    f.setStretch(stretch);
+    return f;
+}
+
+// The image `text` paints on a dark ground with this font and pen.
+QImage Drawn(const QFont& font, const std::function<void(QPainter&)>& text,
+             const QColor& pen = QColor(204, 204, 204)) {
+    QImage image(150, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(40, 44, 51));
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(pen);
+    text(p);
+    return image;
+}
 
 // The main window's 759 x 414 units at 9 points, and the options dialog's 280 x 152 at 8 points, whose
 // pixel sizes are given (but for 247, which is 250 there).
@@ -39,6 +64,32 @@
             EXPECT_EQ(QSize(r.Width(), r.Height()), c.px[DpiBin(dpi)]) << c.points << " points at " << dpi;
         }
     }
+}
+
+TEST(Dpi, BaseUnitsOfEachBinAndTheNearerFontSize) {
+    const struct {
+        int points;
+        CSize units[kDpiBinCount];
+    } cases[] = {
+        {9, {{7, 14}, {8, 18}, {10, 22}, {12, 25}, {13, 29}}},
+        {8, {{6, 13}, {7, 16}, {9, 19}, {10, 23}, {12, 25}}},
+    };
+    for (int bin = 0; bin < kDpiBinCount; ++bin) {
+        for (const auto& c : cases)
+            EXPECT_EQ(DialogBaseUnits(bin, c.points), c.units[bin]) << c.points << " points, bin " << bin;
+        EXPECT_EQ(DialogBaseUnits(bin, 7), DialogBaseUnits(bin, 8)) << bin;
+        EXPECT_EQ(DialogBaseUnits(bin, 12), DialogBaseUnits(bin, 9)) << bin;
+    }
+}
+
+// Each corner is rounded for itself, so the pixel size of a control depends on where it stands.
+TEST(Dpi, CornersAreConvertedNotSizes) {
+    EXPECT_EQ(DluToPixelX(1, 0, 9), 2); // 1.75
+    EXPECT_EQ(DluToPixelX(2, 0, 9), 4); // 3.5
+    EXPECT_EQ(DluToPixelX(3, 0, 9), 5); // 5.25
+    EXPECT_EQ(DluToPixelY(5, 0, 8), 8); // 8.125
+    EXPECT_EQ(MapDialogRect(CRect(0, 0, 2, 2), 0, 9), CRect(0, 0, 4, 4));
+    EXPECT_EQ(MapDialogRect(CRect(1, 1, 3, 3), 0, 9), CRect(2, 2, 5, 5)); // 3 pixels, not 4
 }
 
 TEST(Dpi, BinsAndScaling) {
@@ -126,6 +177,38 @@
     g_langId = kLangEn;
 }
 
+// A label one em high holds a line of the Chinese faces, whichever way the height was given.
+TEST(Font, SubstitutedFacesHaveALineOneEmHigh) {
+    TestApp();
+    for (const char* face : {"黑体", "宋体"}) {
+        for (int px : {12, 16, 20}) {
+            for (int height : {px, -px}) {
+                const QFont font = FontOf(height, face).Font();
+                EXPECT_EQ(TextLineHeight(font), px) << face << " " << height;
+                EXPECT_NEAR(TextAscent(font), 0.86 * px, 1) << face << " " << height;
+            }
+        }
+    }
+    const QFont other = FontOf(-16, "MS Shell Dlg").Font();
+    EXPECT_NEAR(TextAscent(other), QFontMetrics(other).ascent(), 1);
+}
+
+TEST(Font, ALogFontMakesTheFontOfTheSameValues) {
+    TestApp();
+    LOGFONT lf;
+    lf.lfHeight = -14;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfFaceName = QString::fromUtf8("黑体");
+    CFont font;
+    EXPECT_FALSE(font.IsCreated());
+    font.CreateFontIndirect(lf);
+    EXPECT_TRUE(font.IsCreated());
+    EXPECT_EQ(font.Font(), FontOf(-14, "黑体").Font());
+    EXPECT_EQ(font.Font(), MakeFont(lf));
+    font.DeleteObject();
+    EXPECT_FALSE(font.IsCreated());
+}
+
 TEST(Font, FacesMapToTheInstalledOnes) {
     TestApp();
     EXPECT_EQ(MapFontFace(QString::fromUtf8("黑体")), "Noto Sans CJK SC");
@@ -216,6 +299,60 @@
     }
 }
 
+// The style puts a line at the box's left or right edge or in its middle; SS_CENTERIMAGE moves it
+// half-way down and nowhere else.
+TEST(StaticText, TheStyleSaysWhereALineStands) {
+    TestApp();
+    const CFont font = FontOf(12, "黑体");
+    const QSize box(120, 40);
+    const QString text = QStringLiteral("Master Volume"); // no descender or accent to move it
+    const struct {
+        DWORD style;
+        double share; // of the free width, left of the line
+    } cases[] = {{SS_LEFT, 0.0}, {SS_CENTER, 0.5}, {SS_RIGHT, 1.0}};
+    for (const auto& c : cases) {
+        const auto top = CStatic::PlaceText(font, box, c.style, text);
+        ASSERT_EQ(top.size(), 1u) << c.style;
+        EXPECT_NEAR(top[0].x, (box.width() - top[0].advance) * c.share, 1) << c.style;
+        EXPECT_NEAR(top[0].baseline, TextAscent(font), 1) << c.style;
+
+        const auto middle = CStatic::PlaceText(font, box, c.style | SS_CENTERIMAGE, text);
+        ASSERT_EQ(middle.size(), 1u) << c.style;
+        EXPECT_EQ(middle[0].x, top[0].x) << c.style;
+        const int down = (box.height() - TextLineHeight(font)) / 2;
+        EXPECT_NEAR(middle[0].baseline, top[0].baseline + down, 1) << c.style;
+    }
+}
+
+// Whatever the width, from the widest word up: no word is lost, no line is too wide, and the lines
+// stand one line height apart.
+TEST(StaticText, WrappingKeepsTheWordsAndTheLineHeight) {
+    TestApp();
+    const CFont font = FontOf(12, "黑体");
+    const QFontMetrics fm(font.Font());
+    const QString text = QStringLiteral("Loading, please do not disconnect");
+    int widestWord = 0;
+    for (const QString& word : text.split(QLatin1Char(' ')))
+        widestWord = std::max(widestWord, fm.horizontalAdvance(word));
+    for (int width = widestWord; width <= fm.horizontalAdvance(text); width += 7) {
+        const std::vector<QString> lines = CStatic::TextLines(font, width, SS_LEFT, text);
+        QStringList trimmed;
+        for (const QString& line : lines) {
+            trimmed << line.trimmed();
+            EXPECT_LE(fm.horizontalAdvance(trimmed.last()), width) << line.toStdString();
+        }
+        EXPECT_EQ(trimmed.join(QLatin1Char(' ')), text) << width;
+
+        const QSize box(width, (int(lines.size()) + 1) * TextLineHeight(font));
+        const auto placed = CStatic::PlaceText(font, box, SS_LEFT, text);
+        ASSERT_EQ(placed.size(), lines.size()) << width;
+        for (std::size_t i = 1; i < placed.size(); ++i)
+            EXPECT_EQ(placed[i].baseline - placed[i - 1].baseline, TextLineHeight(font)) << width;
+
+        EXPECT_EQ(CStatic::TextLines(font, width, SS_CENTERIMAGE, text).size(), 1u) << width;
+    }
+}
+
 // A paragraph stays one line in a box exactly as wide as its text (blanks at its end do not count) and
 // wraps in a box one pixel narrower; blanks inside it are kept, blanks before it are not.
 TEST(StaticText, AParagraphIsOneLineExactlyWhileItFits) {
@@ -276,6 +413,8 @@
         {"narrowed font", [](Settings& s) { s.stretch = 80; }},
         {"width", [](Settings& s) { s.box.setWidth(70); }}, // wraps onto two lines
         {"style", [](Settings& s) { s.style = SS_CENTER; }},
+        {"right-aligned style", [](Settings& s) { s.style = SS_RIGHT; }},
+        {"vertically centred style", [](Settings& s) { s.style = SS_CENTERIMAGE; }},
     };
     for (const auto& c : cases) {
         Settings s;
@@ -297,28 +436,13 @@
 // rectangle (a kept line of the old font or size would draw it wrong).
 TEST(TextLine, DrawsWhatDrawTextDrawsForEachTextFontAndRectangle) {
     TestApp();
-    auto fontOf = [](int height, int stretch) {
-        CFont font;
-        font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, QStringLiteral("黑体"));
-        QFont f = font.Font();
-        f.setStretch(stretch);
-        return f;
-    };
-    const QFont fonts[] = {fontOf(12, 100), fontOf(16, 100), fontOf(16, 80)};
+    const QFont fonts[] = {StretchedFont(12, 100), StretchedFont(16, 100), StretchedFont(16, 80)};
     const char* texts[] = {"Delay Calc", "输入音量 ",
                            "Verzögerungsrechner\t2"}; // the last one too wide: clipped
     const QRect rects[] = {{3, 4, 134, 26}, {0, 0, 75, 17}, {5, 1, 40, 19}};
     const Qt::Alignment aligns[] = {Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter,
-                                    Qt::AlignHCenter | Qt::AlignBottom};
-    auto draw = [](const QFont& font, const std::function<void(QPainter&)>& text) {
-        QImage image(150, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(40, 44, 51));
-        QPainter p(&image);
-        p.setFont(font);
-        p.setPen(QColor(204, 204, 204));
-        text(p);
-        return image;
-    };
+                                    Qt::AlignHCenter | Qt::AlignBottom, Qt::AlignLeft | Qt::AlignTop,
+                                    Qt::AlignRight | Qt::AlignVCenter};
     for (int round = 0; round < 2; ++round) // the second round draws from the kept lines
         for (const char* utf8 : texts)
             for (const QFont& font : fonts)
@@ -330,15 +454,54 @@
                     };
                     for (Qt::Alignment align : aligns)
                         EXPECT_EQ(
-                            draw(font, [&](QPainter& p) { DrawTextLine(p, rect, align, text); }),
-                            draw(font,
-                                 [&](QPainter& p) { p.drawText(rect, align | Qt::TextSingleLine, text); }))
+                            Drawn(font, [&](QPainter& p) { DrawTextLine(p, rect, align, text); }),
+                            Drawn(font,
+                                  [&](QPainter& p) { p.drawText(rect, align | Qt::TextSingleLine, text); }))
                             << what() << " aligned " << int(align);
                     const QPoint at = rect.topLeft() + QPoint(0, 14);
-                    EXPECT_EQ(draw(font, [&](QPainter& p) { DrawTextAt(p, at, text); }),
-                              draw(font, [&](QPainter& p) { p.drawText(at, text); }))
+                    EXPECT_EQ(Drawn(font, [&](QPainter& p) { DrawTextAt(p, at, text); }),
+                              Drawn(font, [&](QPainter& p) { p.drawText(at, text); }))
                         << what() << " from a point";
                 }
+}
+
+// A kept line takes the colour of the painter's pen at each paint, and the texts that are left to
+// drawText (decorated, right-to-left, with a line break) come out as it draws them.
+TEST(TextLine, FollowsThePenAndDrawsDecoratedAndRightToLeftText) {
+    TestApp();
+    const QRect rect(3, 4, 134, 26);
+    const QPoint at(3, 18);
+    const Qt::Alignment align = Qt::AlignCenter;
+    const QFont plain = StretchedFont(14, 100);
+    QFont underlined = plain;
+    underlined.setUnderline(true);
+    QFont struck = plain;
+    struck.setStrikeOut(true);
+    const struct {
+        const char* what;
+        const QFont& font;
+        const char* text;
+    } cases[] = {
+        {"plain", plain, "Delay Calc"},
+        {"underlined", underlined, "Delay Calc"},
+        {"struck out", struck, "Delay Calc"},
+        {"right-to-left", plain, "\u05E9\u05DC\u05D5\u05DD"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        for (const QColor& pen : {QColor(204, 204, 204), QColor(220, 60, 40)}) {
+            EXPECT_EQ(
+                Drawn(c.font, [&](QPainter& p) { DrawTextLine(p, rect, align, text); }, pen),
+                Drawn(c.font, [&](QPainter& p) { p.drawText(rect, align | Qt::TextSingleLine, text); }, pen))
+                << c.what << " in red " << pen.red();
+            EXPECT_EQ(Drawn(c.font, [&](QPainter& p) { DrawTextAt(p, at, text); }, pen),
+                      Drawn(c.font, [&](QPainter& p) { p.drawText(at, text); }, pen))
+                << c.what << " from a point in red " << pen.red();
+        }
+    }
+    const QString broken = QStringLiteral("Delay\nCalc");
+    EXPECT_EQ(Drawn(plain, [&](QPainter& p) { DrawTextAt(p, at, broken); }),
+              Drawn(plain, [&](QPainter& p) { p.drawText(at, broken); }));
 }
 
 TEST(CodePage, NamesRoundTripWithinTwentyBytes) {
@@ -351,6 +514,9 @@
         {"GBK", "CH1", 3},                      //
         {"CP1252", "Türen-Höhe é", 12},         // one byte per character
         {"CP1252", "abcdefghijklmnopqrst", 20}, // exactly the field
+        {"CP932", "入力1", 5},                  // 2 Japanese characters of 2 bytes + 1
+        {"CP949", "입력 1", 6},                 // 2 Korean characters of 2 bytes + 2
+        {"CP1251", "Вход 1", 6},                // one byte per character
     };
     for (const auto& c : cases) {
         SetAnsiCodePage(c.codePage);
@@ -380,6 +546,42 @@
     SetAnsiCodePage(nullptr);
 }
 
+TEST(CodePage, EachLimitCutsAfterTheLastWholeCharacter) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"GBK", "A一二三四五六七八九十"},
+        {"CP932", "A一二三四五六七八九十"},
+        {"CP949", "A가나다라마바사아자차"},
+    };
+    for (auto [codePage, utf8] : cases) {
+        SetAnsiCodePage(codePage);
+        const QString name = QString::fromUtf8(utf8);
+        for (std::size_t limit = 1; limit <= 21; ++limit) {
+            const std::size_t wide = (limit - 1) / 2; // two-byte characters that fit after the A
+            const std::string bytes = ToAnsi(name, limit);
+            EXPECT_EQ(bytes.size(), 1 + 2 * wide) << codePage << " within " << limit;
+            EXPECT_EQ(FromAnsi(bytes), name.left(1 + int(wide))) << codePage << " within " << limit;
+        }
+    }
+    SetAnsiCodePage(nullptr);
+}
+
+TEST(CodePage, BytesAfterTheTerminatorAreNotRead) {
+    SetAnsiCodePage("CP1252");
+    const char field[] = {'C', 'H', '1', '\0', 'X', 'Y', 'Z'};
+    EXPECT_EQ(FromAnsi(field, sizeof field), "CH1");
+    EXPECT_EQ(FromAnsi(field, 2), "CH");
+    SetAnsiCodePage(nullptr);
+}
+
+TEST(CodePage, ASetCodePageLastsUntilTheLocalesIsTakenBack) {
+    SetAnsiCodePage(nullptr);
+    const std::string ofLocale = AnsiCodePage();
+    SetAnsiCodePage("CP932");
+    EXPECT_STREQ(AnsiCodePage(), "CP932");
+    SetAnsiCodePage(nullptr);
+    EXPECT_EQ(AnsiCodePage(), ofLocale);
+}
+
 TEST(CodePage, ChosenFromTheLocaleLanguage) {
     const std::pair<const char*, const char*> cases[] = {
         {"zh_CN", "GBK"},    {"zh_TW", "GBK"},    {"ja_JP", "CP932"}, {"ko_KR", "CP949"},
@@ -409,6 +611,14 @@
     EXPECT_EQ(ScanC("7 3.25", "%d %lf", &i, &d), 2);
     EXPECT_EQ(i, 7);
     EXPECT_DOUBLE_EQ(d, 3.25);
+    // A comma ends a number, and a field that is not there leaves its variable alone.
+    EXPECT_DOUBLE_EQ(AtoF("1,5"), 1.0);
+    EXPECT_EQ(AtoI("-7,5 dB"), -7);
+    EXPECT_EQ(ScanC("1,5", "%lf", &d), 1);
+    EXPECT_DOUBLE_EQ(d, 1.0);
+    EXPECT_EQ(ScanC("12 x", "%d %lf", &i, &d), 1);
+    EXPECT_EQ(i, 12);
+    EXPECT_DOUBLE_EQ(d, 1.0);
     std::setlocale(LC_ALL, "C");
 }
 
